Some store file tests take bytes at fixed offsets from a file or block before checking that it is long enough. A store that writes or returns too little then causes reads past the end or a stray exception. These tests should fail with a clear message instead.

Three places rely on a length that nothing has confirmed. `FileWithoutTime` copies 8 bytes from offset 4 of whatever `ReadFileBytes` returns and then replaces the same range. The position test cuts pieces out of `bytes` at offsets counted from `block`. The trend test builds a string from `data.begin() + 432` once `ReadData` succeeds. All of this works while the store is correct, but these tests exist for the day it is not. The history helper is the most exposed, because the `ASSERT_TRUE` on `WriteDay` just above it leaves only its own helper, so a test can reach `FileWithoutTime` after a failed write.

Take an empty history file. Today `memcpy` reads beyond the string's contents, and `bytes.replace(4, 8, ...)` then throws `std::out_of_range`, because position 4 is greater than the size 0. With 10 bytes, `replace` accepts the position, but the copy has already read past the end. With the length check, both cases report the actual size and return the bytes unchanged, so the comparison with the golden bytes still runs and fails as well. In the trend test, a 300-byte answer makes `data.begin() + 432` an invalid iterator; with the check, the test stops on 300 against 1200.

In the two test bodies a fatal assertion fits, since nothing after it makes sense on short data. `FileWithoutTime` returns a `std::string`, and gtest's `ASSERT` macros need a void function, so `ADD_FAILURE` with an early return is the way there. Turning the helper into a void function with an output parameter would also work, but every caller would have to change for little gain. I use `HisDataHeadSize` as the limit, because a file shorter than its head is broken even if the time itself fits.

For the position file I require only `block + 433`, which covers byte 432, the furthest one the test looks at. Whether the file also extends over the whole 600-byte reserve is a separate question about the layout, and I don't want to pin it down here. The trend length can be exact, because the existing comparison with `grown.substr(432)` already holds only for 1200 bytes. No existing expectation is loosened, and a correct store passes as before.

@@ -95,6 +95,9 @@
 
   std::string bytes = ReadFileBytes(NativeOf(path));
   const size_t block = 64 + PositionExSize;
+  // The checks below take bytes from fixed places, the furthest being byte 432 of the block. In a
+  // shorter file they would throw from substr or read past the end, so the test stops here.
+  ASSERT_GE(bytes.size(), block + 433) << "the file ends inside the block";
   EXPECT_EQ(bytes.substr(block, 100), third);
   // These bytes come from the first write, not the second: over a block that already exists, the
   // 433-byte write left the tick area alone and stored only from byte 432 on. Bytes 0 to 99 come
@@ -161,6 +164,9 @@
   // A read returns the 300 bytes written, not the 600 reserved.
   EXPECT_EQ(std::string(data.begin(), data.end()), second.substr(0, 300));
   ASSERT_TRUE(trend.ReadData(&codes[0], data, nullptr, 0));
+  // The length comes first: in a block shorter than the tick area the iterator below would be
+  // invalid.
+  ASSERT_EQ(data.size(), grown.size());
   // The comparison starts at byte 432, behind the tick area, which a long write over an existing
   // block does not replace.
   EXPECT_EQ(std::string(data.begin() + 432, data.end()), grown.substr(432));
@@ -313,9 +319,15 @@
     std::string records = Ticks(date, count);
     ASSERT_TRUE(file.WriteDay(records.data(), count, nullptr, date));
   }
-  // The file with its creation time cleared, and whether that time is now.
+  // The file with its creation time cleared, and whether that time is now. A file too short for its
+  // head is reported and returned as it is.
   std::string FileWithoutTime() {
     std::string bytes = ReadFileBytes(NativeOf(path));
+    // Not an ASSERT, which works only in functions that return nothing.
+    if (bytes.size() < static_cast<size_t>(HisDataHeadSize)) {
+      ADD_FAILURE() << "the history file has only " << bytes.size() << " bytes, too few for its head";
+      return bytes;
+    }
     int64_t created = 0;
     memcpy(&created, bytes.data() + 4, 8);
     // The time sits in the 8 bytes from offset 4. It differs on every run, so it is checked here
